The VT screen model spells out the edges of its 80x25 grid by hand in most of its cursor moves. The relative and absolute moves, tab, backspace and the line steps mix std::min, std::max, std::clamp and plain comparisons for the same rule. The display and line erase sequences also each carry their own copy of the three erase modes. A slip in one copy would quietly skew the benchmark's count of changed cells. We want the edge rule and the cursor-row erase modes stated once each, with the resulting screen unchanged for every sequence.

The model has one rule for a cursor move that would leave the grid: the cursor stops at the nearest edge. The code states that rule in four ways. Absolute positions in Csi use std::clamp with 0 and kRows - 1 or kColumns - 1, moves down and right use std::min, moves up and left use std::max, and the single steps in Control, Escape and LineFeed use a comparison before ++ or --. Each form is correct today, but a reader has to check each one separately to see that they agree.

The erase sequences repeat themselves in a different way. The 'J' case has three branches, and the 'K' case has three branches with the same meaning for the cursor's row. In mode 0 both call EraseCells(row_, column_, kColumns), and in mode 1 both call EraseCells(row_, 0, column_ + 1). What 'J' adds is only the whole rows above or below the cursor, yet that is hard to see, because the shared part is written out again inside each branch.

This matters because the terminal benchmark feeds a program's output into this screen and reports ChangedCells against an earlier copy. An off-by-one in one of these bounds would not crash anything. It would only shift a number that people take as a measurement, so I want as few copies of the bounds as possible.

For the edge rule I add two small functions, ClampRow and ClampColumn, in the unnamed namespace next to kLineDrawing. They can be free functions because they need only kRows and kColumns, which are public constants of VtScreen, so the class declaration stays as it is. A single function taking a limit would also work, but then each call would again have to pass kRows - 1 or kColumns - 1, and that is the detail I want to stop repeating.

A two-sided clamp replaces one-sided bounds in several places, so I have to be sure that the extra side never acts. A move up subtracts a count of at least 1 from a row that is already inside the grid, so the upper limit cannot apply, and the same holds for the lower limit on a move down. With the cursor on row 2, "ESC[5A" gives std::max(-3, 0), which is 0, under the present lines. ClampRow(-3) gives 0 as well. For "ESC[99;200H" both forms give row 24 and column 79.

The single steps follow the same reasoning. A backspace in column 0 now computes ClampColumn(-1), which is 0, where the comparison previously skipped the decrement. A tab in column 75 computes 80 and stops at 79 either way. In LineFeed and in the reverse line feed, the test against the scroll margin still comes first, so a step on the margin scrolls the region as before, and only the other steps go through ClampRow.

For the erasures, 'J' now clears just the whole rows and then falls through to 'K', which deals with the cursor's row. The rows start at row_ + 1 in mode 0 and at 0 otherwise, and they end before row_ in mode 1 and at kRows otherwise. In 'K' the three branches become one EraseCells call whose start and end are chosen from the mode in the same manner. I prefer the fallthrough to a helper that takes the mode, because such a helper would need the cursor and EraseCells, and so a new member in the class. The [[fallthrough]] attribute and a comment make the intent explicit.

Take the cursor on row 3, column 5. With "ESC[1J" the present lines erase rows 0 to 2 and then columns 0 to 5 of row 3. The new lines loop from 0 up to but not including 3, and then 'K' calls EraseCells(3, 0, 6), which covers the same cells. With "ESC[2J" the loop covers all 25 rows, and 'K' then erases row 3 a second time. That repetition should be harmless, since nothing changes the current look between the two calls and the cells should therefore receive the same blank again.

Two bounds that look similar stay as they are. In 'X' the expression std::min(column_ + n, kColumns) is the end of a range, one past the last column, so ClampColumn would leave the last cell of the row out. In 'r' the lower limit of bottom_ is top_ and not 0, so only top_ uses ClampRow there.

A test should pin down the screen through Feed and ChangedCells. On a screen filled with letters in the default look, moving to "ESC[4;6H" and sending "ESC[1J" should change 246 cells, which is three rows of 80 plus 6. From the same filled screen, "ESC[0J" should change 1755 cells, which is 75 plus 21 rows of 80. The two counts add up to 2001, one more than the grid holds, because both modes include the cell under the cursor. Moves far beyond each edge, followed by one printed letter, would cover the clamping.

@@ -18,6 +18,11 @@
 // Line-drawing characters keep their own identity when a charset switch
 // selects them, so that the same letter in the two charsets differs.
 constexpr char32_t kLineDrawing = 0x10000000;
+
+// The nearest row or column inside the grid: a cursor move that would leave the screen stops at
+// its edge.
+constexpr int ClampRow(int row) { return std::clamp(row, 0, VtScreen::kRows - 1); }
+constexpr int ClampColumn(int column) { return std::clamp(column, 0, VtScreen::kColumns - 1); }
 
 }  // namespace
 
@@ -153,9 +158,9 @@
   switch (byte) {
     case '\r': column_ = 0; wrapPending_ = false; break;
     case '\n': case 0x0B: case 0x0C: LineFeed(); break;
-    case '\b': if (column_ > 0) --column_; wrapPending_ = false; break;
+    case '\b': column_ = ClampColumn(column_ - 1); wrapPending_ = false; break;
     // Moves to the next multiple of eight, so column 10 goes to 16, and stops at column 79.
-    case '\t': column_ = std::min(kColumns - 1, (column_ / 8 + 1) * 8); break;
+    case '\t': column_ = ClampColumn((column_ / 8 + 1) * 8); break;
     case 0x0E: shift_ = 1; break;
     case 0x0F: shift_ = 0; break;
     default: break;
@@ -187,7 +192,7 @@
     // moving up.
     case 'M':
       if (row_ == top_) ScrollDown(top_, bottom_, 1);
-      else if (row_ > 0) --row_;
+      else row_ = ClampRow(row_ - 1);
       break;
     case 'c': *this = VtScreen(); break;
     default: break;
@@ -217,35 +222,30 @@
   switch (final) {
     case 'H': case 'f':
       // Positions count from 1 in the sequence and from 0 in the grid.
-      row_ = std::clamp(Param(0, 1) - 1, 0, kRows - 1);
-      column_ = std::clamp(Param(1, 1) - 1, 0, kColumns - 1);
-      break;
-    case 'A': row_ = std::max(row_ - n, 0); break;
-    case 'B': row_ = std::min(row_ + n, kRows - 1); break;
-    case 'C': column_ = std::min(column_ + n, kColumns - 1); break;
-    case 'D': column_ = std::max(column_ - n, 0); break;
-    case 'E': row_ = std::min(row_ + n, kRows - 1); column_ = 0; break;
-    case 'F': row_ = std::max(row_ - n, 0); column_ = 0; break;
-    case 'G': case '`': column_ = std::clamp(n - 1, 0, kColumns - 1); break;
-    case 'd': row_ = std::clamp(n - 1, 0, kRows - 1); break;
+      row_ = ClampRow(Param(0, 1) - 1);
+      column_ = ClampColumn(Param(1, 1) - 1);
+      break;
+    case 'A': row_ = ClampRow(row_ - n); break;
+    case 'B': row_ = ClampRow(row_ + n); break;
+    case 'C': column_ = ClampColumn(column_ + n); break;
+    case 'D': column_ = ClampColumn(column_ - n); break;
+    case 'E': row_ = ClampRow(row_ + n); column_ = 0; break;
+    case 'F': row_ = ClampRow(row_ - n); column_ = 0; break;
+    case 'G': case '`': column_ = ClampColumn(n - 1); break;
+    case 'd': row_ = ClampRow(n - 1); break;
     case 'J': {
+      // Only whole rows here: those below the cursor in mode 0, those above it in mode 1, and
+      // otherwise all of them. The modes mean the same to 'K', which does the cursor's own row.
       const int mode = Param(0, 0);
-      if (mode == 0) {
-        EraseCells(row_, column_, kColumns);
-        for (int r = row_ + 1; r < kRows; ++r) EraseCells(r, 0, kColumns);
-      } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) EraseCells(r, 0, kColumns);
-        EraseCells(row_, 0, column_ + 1);
-      } else {
-        for (int r = 0; r < kRows; ++r) EraseCells(r, 0, kColumns);
-      }
-      break;
-    }
+      const int from = mode == 0 ? row_ + 1 : 0;
+      const int to = mode == 1 ? row_ : kRows;
+      for (int r = from; r < to; ++r) EraseCells(r, 0, kColumns);
+    }
+      [[fallthrough]];
     case 'K': {
+      // From the cursor on in mode 0, up to and including it in mode 1, otherwise the whole row.
       const int mode = Param(0, 0);
-      if (mode == 0) EraseCells(row_, column_, kColumns);
-      else if (mode == 1) EraseCells(row_, 0, column_ + 1);
-      else EraseCells(row_, 0, kColumns);
+      EraseCells(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : kColumns);
       break;
     }
     case 'X': EraseCells(row_, column_, std::min(column_ + n, kColumns)); break;
@@ -270,7 +270,7 @@
     case 'S': ScrollUp(top_, bottom_, n); break;
     case 'T': ScrollDown(top_, bottom_, n); break;
     case 'r':
-      top_ = std::clamp(Param(0, 1) - 1, 0, kRows - 1);
+      top_ = ClampRow(Param(0, 1) - 1);
       // Never above top_, so a region has at least one row. "5;20r" gives rows 4 to 19, and "r"
       // alone the whole screen.
       bottom_ = std::clamp(Param(1, kRows) - 1, top_, kRows - 1);
@@ -323,7 +323,7 @@
 // row.
 void VtScreen::LineFeed() {
   if (row_ == bottom_) ScrollUp(top_, bottom_, 1);
-  else if (row_ < kRows - 1) ++row_;
+  else row_ = ClampRow(row_ + 1);
 }
 
 void VtScreen::ScrollUp(int top, int bottom, int count) {
